The starting values of the module's race state are written out more than once. SndRaceState_Init and SndRaceState_Reset each list the same race-progress fields by hand, and SndRaceState_ResetData repeats the initial values of the clock, the early/late flag, the ended flag and the random state, including the 0x1234 seed. A field or value changed in one list and missed in another lets state from an earlier race survive a restart or a reset. Please rework this so that each of these starting values is stated once. Results for callers must stay exactly as they are.

SndRaceState_Init and SndRaceState_Reset overlap in a specific group of fields. Both set byPosition and teamPitEntry to -1, both zero retiredCount, raceStarted, raceStartTime, winnerKnown and playerFinished, and both set winner to -1. These fields describe how far one running of a race has come, so a new session and a restart need the same values for them. Today that agreement exists only because two hand-written lists happen to match.

The same pattern appears in the globals. g_Clock, g_EarlyLate, g_Ended and g_Random have initialisers at file scope, and SndRaceState_ResetData assigns the same four values again. The seed 0x1234 therefore stands in two places. If someone changes one of them, the random sequence after loading differs from the sequence after a reset, and neither the compiler nor the code itself points that out.

Nothing is wrong in the values as they stand, because the lists agree. The risk lies in the next field. Someone who adds a race-progress field to SndRaceState and sets it only in SndRaceState_Init gets a restart that carries over the value of the previous race. That mistake is hard to notice, since the first race of a session behaves correctly. I want the structure to make it unlikely.

For the record I add a file-local function, ClearRaceProgress, which holds the shared group and nothing else. SndRaceState_Init calls it after initialising the car records, and SndRaceState_Reset calls it first. Fields that only a fresh session clears, such as track, followed, driver and the session timer, stay in SndRaceState_Init, because a restart has to keep them. The winner and driver assignments currently share one statement, so I split it: winner goes into the shared function and driver stays.

For the globals I use a small struct, SndModuleVars, with default member initialisers and one instance, g_Vars. The initialisers apply when the module loads, and SndRaceState_ResetData assigns SndModuleVars{} to obtain the same values again. I also consider keeping the four separate variables and adding a function that resets them. That would still leave the file-scope initialisers beside the function's assignments, so the seed would remain in two places. The struct is the form that removes the repetition, at the cost of renaming the uses in the accessors.

Another option is to let SndRaceState_Reset save the fields it keeps, call SndRaceState_Init and restore them. I reject it because SndRaceState_Init calls SndCarRecord_Init, whereas a restart calls SndCarRecord_ResetForRace, and these probably treat values such as the grid position differently. It would also turn the question round: every field that should survive would have to be listed, and a forgotten one would be lost.

The order inside SndRaceState_Reset matters. The car loop writes byPosition[grid] = c, so the clearing has to come before it, and I say so in a comment there. One thing does move: retiredCount, the race start fields and winner are now cleared before SndCarRecord_ResetForRace and SndPlayerSet_Reset run, where today they are cleared afterwards. Those two functions receive only a car record and a player set, so they probably never look at these fields, but SndRace_Get makes the record reachable from anywhere and the bodies of both still have to be checked for that.

The ended flag needs care. SndRaceState_Reset clears it, and SndRaceState_Init does not. It would be tempting to put it into the shared function, but then SndRaceState_Init would begin to clear it too, which callers could notice. The command code calls SndRace_SetEnded(0) itself, so I leave that responsibility where it is. SndRaceState_Reset keeps its own assignment as g_Vars.ended = 0, and the comment on ClearRaceProgress states that the flag is not part of it.

Take a restart after a race that car 4 has won with three cars retired, so winner is 4, winnerKnown is 1 and retiredCount is 3. With the present lines the assignments near the end of SndRaceState_Reset give -1, 0 and 0. With the new lines ClearRaceProgress gives the same -1, 0 and 0 at the start. If cars 4 and 7 both still have grid position 0 when the loop reads it, byPosition[0] ends as 7 in both versions, because the loop runs upwards and the later car overwrites the earlier one. A car with grid position -1 is left out in both.

For the random state, the first call of SndRandom_Next after SndRaceState_ResetData starts from 0x1234, which is 4660. The step computes 4660 * 25173 + 13849 = 117320029, and the mask with 0xFFFF leaves 10589. The present lines and the new ones both return 10589, since only the place where the state is stored differs. The member stays a std::uint32_t, so the unsigned arithmetic is unchanged as well.

The accessors change only in the variable they name. SndRace_UpdateEarlyLate still clears the early/late flag before it tests the ended flag, so an early return leaves 0 as before. With setup.laps at 50, a followed car on lap 2 or lap 47 gives 1 and one on lap 3 gives 0, exactly as the example comment says. All function signatures stay the same, so the command code and the player sets compile without any adjustment.

A test should pin down the agreement that the rework is meant to protect. It can set each race-progress field to a conspicuous value, call SndRaceState_Reset, and expect the cleared values along with an untouched mode, track and driver. The same dirty record passed to SndRaceState_Init should give the same progress fields. For the globals, a test can set the clock and the ended flag, step the random state a few times, call SndRaceState_ResetData, and expect 0 for the clock and the flag and 10589 from the next SndRandom_Next. One more check worth having is that SndRaceState_Init on its own leaves a raised ended flag raised.

@@ -13,12 +13,33 @@
 namespace {
 
 SndRaceState g_Race;
-int g_Clock = 0;
-// Rewritten by every SndRace_UpdateEarlyLate call, which clears it first so each early return
-// leaves 0.
-int g_EarlyLate = 0;
-int g_Ended = 0;
-std::uint32_t g_Random = 0x1234;
+
+// The small globals beside the record. The member initialisers are the one statement of their
+// starting values: they hold at load, and SndRaceState_ResetData assigns a fresh copy.
+struct SndModuleVars {
+  int clock = 0;
+  // Rewritten by every SndRace_UpdateEarlyLate call, which clears it first so each early return
+  // leaves 0.
+  int earlyLate = 0;
+  int ended = 0;
+  std::uint32_t random = 0x1234;
+};
+
+SndModuleVars g_Vars;
+
+// Clears what one running of a race leaves in the record. SndRaceState_Init and
+// SndRaceState_Reset share it, so a field that must not survive a restart belongs here. The
+// ended flag is not part of it: SndRaceState_Init leaves that flag alone.
+void ClearRaceProgress(SndRaceState* r) {
+  for (std::int32_t& car : r->byPosition) car = -1;
+  for (std::int32_t& entry : r->teamPitEntry) entry = -1;
+  r->retiredCount = 0;
+  r->raceStarted = 0;
+  r->raceStartTime = 0;
+  r->winnerKnown = 0;
+  r->playerFinished = 0;
+  r->winner = -1;
+}
 
 }  // namespace
 
@@ -29,27 +50,23 @@
 void SndRaceState_Init(SndRaceState* r) {
   r->mode = kSndModeFrontEnd;
   r->claimChanges = 0;
-  r->retiredCount = 0;
   r->track = 0;
   r->trackInfo.linePoint = -1;
   r->trackInfo.standCount = 0;
   r->players[0] = r->players[1] = nullptr;
   r->followed[0] = r->followed[1] = -1;
-  for (int c = 0; c < snd::kCarCount; ++c) {
-    SndCarRecord_Init(&r->cars[c]);
-    r->byPosition[c] = -1;
-  }
-  for (std::int32_t& e : r->teamPitEntry) e = -1;
-  r->raceStarted = r->raceStartTime = r->winnerKnown = r->playerFinished = 0;
+  for (int c = 0; c < snd::kCarCount; ++c) SndCarRecord_Init(&r->cars[c]);
+  ClearRaceProgress(r);
   r->replay = r->otherCarsMuted = r->zoneOverride = 0;
   r->listenersRefused = 0;
-  r->winner = r->driver[0] = r->driver[1] = -1;
+  r->driver[0] = r->driver[1] = -1;
   r->sessionTimerLength = 3600;
   r->sessionTimerStart = 0;
 }
 
 void SndRaceState_Reset(SndRaceState* r) {
-  for (int c = 0; c < snd::kCarCount; ++c) r->byPosition[c] = -1;
+  // This comes before the car loop, which writes the grid order into byPosition.
+  ClearRaceProgress(r);
   for (int c = 0; c < snd::kCarCount; ++c) {
     SndCarRecord_ResetForRace(&r->cars[c]);
     // A grid position outside 0-21 leaves the car out of byPosition; if two cars share a grid
@@ -57,14 +74,10 @@
     const int grid = r->cars[c].gridPosition;
     if (grid >= 0 && grid < snd::kCarCount) r->byPosition[grid] = c;
   }
-  for (std::int32_t& e : r->teamPitEntry) e = -1;
   for (SndPlayerSet* set : r->players)
     if (set != nullptr) SndPlayerSet_Reset(set);
-  r->retiredCount = 0;
-  r->raceStarted = r->raceStartTime = r->winnerKnown = r->playerFinished = 0;
-  r->winner = -1;
   // Clearing the ended flag lets a restarted race raise the early/late flag again.
-  g_Ended = 0;
+  g_Vars.ended = 0;
 }
 
 bool SndRace_ValidCar(int car) { return car >= 0 && car < snd::kCarCount; }
@@ -87,38 +100,35 @@
 bool SndSurface_IsClass2(int code) { return SndSurface_Classify(code) == kSndSurfaceClass2; }
 bool SndSurface_IsClass3(int code) { return SndSurface_Classify(code) == kSndSurfaceClass3; }
 
-void SndClock_Set(int seconds) { g_Clock = seconds; }
-int SndClock_Get() { return g_Clock; }
+void SndClock_Set(int seconds) { g_Vars.clock = seconds; }
+int SndClock_Get() { return g_Vars.clock; }
 
 void SndRace_UpdateEarlyLate() {
   const SndRaceState& r = g_Race;
-  g_EarlyLate = 0;
-  if (g_Ended) return;
+  g_Vars.earlyLate = 0;
+  if (g_Vars.ended) return;
   const int m = r.mode;
   if (m != kSndModeSingleRace && (m < kSndModeWeekendRace || m > kSndModeQuickRace)) return;
   const SndCarRecord* car = SndRace_Car(r.followed[0]);
   if (car == nullptr) return;
   // Example: with setup.laps 50 the flag is 1 for laps 0-2 and 47 onward, and 0 for laps 3-46.
-  g_EarlyLate = car->laps < 3 || car->laps >= r.setup.laps - 3 ? 1 : 0;
+  g_Vars.earlyLate = car->laps < 3 || car->laps >= r.setup.laps - 3 ? 1 : 0;
 }
-int SndRace_EarlyLate() { return g_EarlyLate; }
+int SndRace_EarlyLate() { return g_Vars.earlyLate; }
 
-void SndRace_SetEnded(int ended) { g_Ended = ended; }
-int SndRace_Ended() { return g_Ended; }
+void SndRace_SetEnded(int ended) { g_Vars.ended = ended; }
+int SndRace_Ended() { return g_Vars.ended; }
 
 // Starts from 0x1234 after SndRaceState_ResetData, so the sequence repeats after each reset;
 // results lie in 0-65535.
 int SndRandom_Next() {
   // A 16-bit linear congruential step.
-  g_Random = (g_Random * 25173u + 13849u) & 0xFFFFu;
-  return static_cast<int>(g_Random);
+  g_Vars.random = (g_Vars.random * 25173u + 13849u) & 0xFFFFu;
+  return static_cast<int>(g_Vars.random);
 }
 
 void SndRaceState_ResetData() {
   std::memset(&g_Race, 0, sizeof g_Race);
   SndRaceState_Init(&g_Race);
-  g_Clock = 0;
-  g_EarlyLate = 0;
-  g_Ended = 0;
-  g_Random = 0x1234;
+  g_Vars = SndModuleVars{};
 }
